The check that the window's panel, extract and apply give the same points in the same order rests on one marker recipe in a session with one plot. Curves are compared with their data only within a tolerance, and no test digitizes several plots in the window and then uses that session as a template. Please cover a session of four plots, each with a curve and a marker series, made either by extract or in the window. Apply on the same figure must return every series point for point, in the same order. The existing comparisons must stay at least as strict.

The present comparison test makes one point list from three sources: the session that extract wrote, the session that apply wrote, and a TExtraction run inside the test. All three use the same marker settings, colour (0, 0, 230) with sizes 4 to 16. It compares exact positions without sorting them, which is the right strictness. However, it exercises a single recipe of a single kind.

The cause of the narrow coverage sits in the local lambda PointsOf. It loads a session, looks at Doc.Input, and returns the points of GetSeries(0), or an empty vector when there is no series. Doc.Input is only the current plot's input, so further plots and further series are never read. A session with four plots of two series each holds eight point lists, and the lambda gives back one of them.

The four-plot test does apply its template, but to another figure, and it checks the outcome against the data the figure was painted from. Such a check needs tolerances. If apply lost a setting of a recorded recipe and moved a curve by a small fraction of a pixel, a tolerance would probably hide it. Applying the template to the very figure it came from leaves no reason for any difference, so exact equality becomes a fair demand there.

The first thing I need is therefore a reader for a whole session. I make PointsOf an ordinary function that walks PlotCount() and, for each plot, every series of PlotInput(k). It returns a vector of plots, each a vector of series, each a vector of TPointF. Comparing two such values with one EXPECT_EQ covers the number of plots, the number of series in each, the number of points and their order.

Take the four-plot session as an example. The lambda gives one list, and a wrong curve in the third plot leaves that list as it was. The new function gives four entries of two lists each, and the same wrong curve makes the comparison fail. For the one-plot session, the lambda gives the 36 markers. The new function gives one plot holding one series of those 36 markers.

This makes the existing test slightly stricter, which I want. The expected value becomes one plot with one series equal to ByPanel, so a stray second series in either session fails, where today it goes unnoticed. The count of 36 and the check that the panel's markers run along x stay untouched.

For extract, the addition is small. At the end of the four-plot test I apply the same session to Fig, in an output folder of its own so that nothing made earlier is overwritten, and compare the two sessions whole. I first assert that the extracted session has four plots, because two equally empty results would otherwise compare as equal.

The window needs a test of its own. The extraction header says that adding the panel's points to a series also records the recipe that makes the session a template for apply. I follow that path as a user would: load the picture, calibrate each plot through TEditor, run the panel for the curve and for the markers, add each result to a named series, save, and run apply on the saved file.

There is a shorter way, which is to run the panel with curve settings and compare it directly with the curves from extract. I decide against it. The extract command states colour, step and region, but the longest gap to bridge is left to its default, and I would have to check that this default equals MaxGap in TExtractSettings. A session saved from the window carries its own recorded settings, so comparing it with apply tests the recipe and does not depend on two defaults agreeing.

Both the existing test and the new one need a document, an editor, a loaded picture and a panel, so I collect these in a small struct, TWindow. Its members are declared in the order in which they depend on each other, so they are destroyed in the reverse order. Its Find keeps the present waiting loop with the deadline of 120000 ms. The figure's 480000 pixels are fewer than BackgroundPixels, so a run on it ends before Run() returns, and the loop would wait only on a larger picture.

Adding to a series needs some care. According to the header, AddToSeries falls back to the last series when the index it gets is not a series. Without an explicit index, the markers would be appended to the curve. I therefore insert the named series first, pass its index, and expect the same index back. A return of -1, which means there were no points, then shows up at that place.

The region matters as well. The panels beside each other contain markers of the same colour, so a run over the whole figure would collect all of them. The four-plot test already builds a region string from each panel's corner and size. I move the rectangle into PanelRect, which returns a TRect with exclusive right and bottom edges. The string is formed from its Left, Top, Width() and Height(), so extract receives the same four numbers as before.

In the window test, the first plot is the one the document starts with, and AddPlot supplies the other three and makes each current. The calibration points are whole pixels, so I pass TPoint and let it convert to TPointF, because brace-initializing doubles from computed ints would be a narrowing error. For each plot, the curve must not be empty and the markers must number 9, so equality with apply cannot be trivially true.

The window test then makes two exact comparisons. The saved session must hold what the panel returned, which pins down that saving keeps the positions and the order. The session from apply must hold the same again. If the first fails, the fault lies in adding or saving; if only the second fails, it lies in the recorded recipe or in running it again. No program code has to change for this, since RunRecipe is documented as the one way in which all three make a series.

@@ -1,7 +1,9 @@
 // A figure of four panels digitized by the batch tool as four plots: new with
 // one --plot per panel, extract into each plot, info, export and apply to
 // another figure of the same layout. And the one run every recipe takes: the
-// window's panel, extract and apply give the same points in the same order.
+// window's panel, extract and apply give the same points in the same order, and
+// a session of four plots, made by extract or in the window, is repeated by
+// apply point for point.
 
 #include "document/document.h"
 #include "document/editor.h"
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -103,6 +107,13 @@
     return QString("%1,%2").arg(X).arg(Y);
 }
 
+// A panel's own rectangle: the markers of the panels beside it have the same
+// colour.
+TRect PanelRect(int Panel)
+{
+    return { Left(Panel), Top(Panel), Left(Panel) + PanelW, Top(Panel) + PanelH };
+}
+
 // Plot k's values against the data of panel k of figure F: a curve series
 // then a marker series (markers along x).
 void ExpectPlot(const QJsonObject& Plot, int F, int k)
@@ -126,6 +137,82 @@
     }
 }
 
+// The exact positions a session holds, in the order it keeps them: for each
+// plot, for each of its series.
+using TPlotPoints = std::vector<std::vector<TPointF>>;
+using TSessionPoints = std::vector<TPlotPoints>;
+
+TSessionPoints PointsOf(const QString& File)
+{
+    TMemoryPaintBox Box;
+    TDocument Doc(&Box);
+    Doc.LoadFromFile(File.toStdString());
+    TSessionPoints All;
+    for (int k = 0; k < Doc.PlotCount(); ++k) {
+        const TDataInput& In = Doc.PlotInput(k);
+        TPlotPoints& Plot = All.emplace_back();
+        for (int i = 0; i < In.SeriesCount(); ++i)
+            Plot.push_back(In.GetSeries(i)->Points);
+    }
+    return All;
+}
+
+// The panel's settings for the red curves and for the blue markers.
+TExtractSettings CurveSettings(const TRect& Region)
+{
+    TExtractSettings S;
+    S.Mode = TRecipe::TMode::Line;
+    S.Color = RGBColor(220, 0, 0);
+    S.Step = 4;
+    S.Region = Region;
+    return S;
+}
+TExtractSettings MarkerSettings(const TRect& Region)
+{
+    TExtractSettings S;
+    S.Mode = TRecipe::TMode::Markers;
+    S.Color = RGBColor(0, 0, 230);
+    S.MinSize = 4;
+    S.MaxSize = 16;
+    S.Region = Region;
+    return S;
+}
+
+// What the window works with, without its widgets: a document showing the
+// picture File, its editor and the extraction panel.
+struct TWindow
+{
+    TMemoryPaintBox Box;
+    TDocument Doc { &Box };
+    TEditor Editor { Doc };
+    TExtraction Panel { Editor };
+
+    explicit TWindow(const QString& File)
+    {
+        TPicture Pic;
+        Pic.LoadFromFile(File.toStdString());
+        Editor.LoadPicture(Pic, "fig.png");
+    }
+    // Runs the panel to its end and gives the points it found.
+    std::vector<TPointF> Find(const TExtractSettings& S)
+    {
+        Panel.SetSettings(S);
+        Panel.Run();
+        const QDeadlineTimer Deadline(120000);
+        while (Panel.Running() && !Deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return Panel.Points();
+    }
+    // The same, the points put into a new series of the current plot.
+    std::vector<TPointF> FindInto(const std::string& Name, const TExtractSettings& S)
+    {
+        const int Index = Editor.InsertSeries(Name);
+        const std::vector<TPointF> Found = Find(S);
+        EXPECT_EQ(Panel.AddToSeries(Index), Index);
+        return Found;
+    }
+};
+
 struct TPlotsCli : ::testing::Test
 {
     QTemporaryDir Dir;
@@ -152,9 +239,9 @@
     ASSERT_EQ(R.Exit, 0) << R.Err;
 
     for (int k = 0; k < 4; ++k) {
-        // Each panel's own rectangle: the markers of the panels beside it
-        // have the same colour.
-        const QString Region = QString("%1,%2,%3,%4").arg(Left(k)).arg(Top(k)).arg(PanelW).arg(PanelH);
+        const TRect Rect = PanelRect(k);
+        const QString Region
+            = QString("%1,%2,%3,%4").arg(Rect.Left).arg(Rect.Top).arg(Rect.Width()).arg(Rect.Height());
         const QString N = QString::number(k + 1);
         R = Cli({ "extract", Session, "--plot", N, "--color", "#dc0000", "--step", "4", "--region", Region,
             "--name", "curve", "--output", Session });
@@ -220,6 +307,13 @@
     ASSERT_EQ(Made.PlotCount(), 4);
     EXPECT_EQ(Made.PlotName(3), "(d)");
     EXPECT_EQ(Made.PlotRecipes(3).size(), 2u);
+
+    // On the figure it was made from, the template gives every point again.
+    R = Cli({ "apply", Session, Fig, "--outdir", PathOf("again"), "--sessions" });
+    ASSERT_EQ(R.Exit, 0) << R.Err;
+    const TSessionPoints ByExtract = PointsOf(Session);
+    ASSERT_EQ(ByExtract.size(), 4u);
+    EXPECT_EQ(PointsOf(PathOf("again/fig.phs")), ByExtract);
 }
 
 TEST_F(TPlotsCli, PlotOptionsAreCheckedPerPlot)
@@ -276,42 +370,52 @@
     ASSERT_EQ(R.Exit, 0) << R.Err;
 
     TScriptedPrompter Prompts;
-    const auto PointsOf = [](const QString& File) {
-        TMemoryPaintBox Box;
-        TDocument Doc(&Box);
-        Doc.LoadFromFile(File.toStdString());
-        return Doc.Input->SeriesCount() ? Doc.Input->GetSeries(0)->Points : std::vector<TPointF> {};
-    };
-    const std::vector<TPointF> ByExtract = PointsOf(Session);
-    const std::vector<TPointF> ByApply = PointsOf(PathOf("out/fig.phs"));
-
-    TMemoryPaintBox Box;
-    TDocument Doc(&Box);
-    TEditor Editor(Doc);
-    TPicture Pic;
-    Pic.LoadFromFile(Fig.toStdString());
-    Editor.LoadPicture(Pic, "fig.png");
-    TExtraction Panel(Editor);
-    TExtractSettings S;
-    S.Mode = TRecipe::TMode::Markers;
-    S.Color = RGBColor(0, 0, 230);
-    S.MinSize = 4;
-    S.MaxSize = 16;
-    S.Region = Region;
-    Panel.SetSettings(S);
-    Panel.Run();
-    const QDeadlineTimer Deadline(120000);
-    while (Panel.Running() && !Deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const std::vector<TPointF> ByPanel = Panel.Points();
+    const TSessionPoints ByExtract = PointsOf(Session);
+    const TSessionPoints ByApply = PointsOf(PathOf("out/fig.phs"));
+    TWindow Window(Fig);
+    const std::vector<TPointF> ByPanel = Window.Find(MarkerSettings(Region));
 
     // 36 markers over four panels, in more than one row: an order by rows
     // would differ from an order along x.
     ASSERT_EQ(ByPanel.size(), 36u);
     EXPECT_TRUE(std::is_sorted(
         ByPanel.begin(), ByPanel.end(), [](const TPointF& A, const TPointF& B) { return A.x < B.x; }));
-    EXPECT_EQ(ByExtract, ByPanel);
-    EXPECT_EQ(ByApply, ByPanel);
+    // Each session has one plot with that one series.
+    const TSessionPoints Expected(1, TPlotPoints { ByPanel });
+    EXPECT_EQ(ByExtract, Expected);
+    EXPECT_EQ(ByApply, Expected);
+}
+
+// Four plots digitized in the window, a curve and markers in each: the saved
+// session is a template, and apply on the same figure gives every series the
+// panel's points again, compared in order, unsorted.
+TEST_F(TPlotsCli, ApplyRepeatsWhatThePanelFoundInEachPlot)
+{
+    const QString Fig = PathOf("fig.png"), Session = PathOf("window.phs");
+    ASSERT_TRUE(Figure(0).save(Fig));
+    TScriptedPrompter Prompts;
+    TWindow Window(Fig);
+    TSessionPoints ByPanel;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("plot " + std::to_string(k));
+        // The document starts with one plot; a new one becomes current.
+        if (k > 0)
+            Window.Editor.AddPlot("");
+        Window.Editor.SetOrigin(TPoint { Left(k) + 40, Top(k) + 260 });
+        Window.Editor.SetXAxis(TPoint { Left(k) + 360, Top(k) + 260 }, 10);
+        Window.Editor.SetYAxis(TPoint { Left(k) + 40, Top(k) + 20 }, 100);
+        TPlotPoints& Plot = ByPanel.emplace_back();
+        Plot.push_back(Window.FindInto("curve", CurveSettings(PanelRect(k))));
+        Plot.push_back(Window.FindInto("points", MarkerSettings(PanelRect(k))));
+        ASSERT_FALSE(Plot[0].empty());
+        ASSERT_EQ(Plot[1].size(), 9u);
+    }
+    Window.Doc.SaveToFile(Session.toStdString());
+    EXPECT_EQ(PointsOf(Session), ByPanel);
+
+    const TCliRun R = Cli({ "apply", Session, Fig, "--outdir", PathOf("out"), "--sessions" });
+    ASSERT_EQ(R.Exit, 0) << R.Err;
+    EXPECT_EQ(PointsOf(PathOf("out/fig.phs")), ByPanel);
 }
 
 // info of a one-plot session prints its series once, at the top level, as it
